The exemplo command always gives the demo election a voting map for the current day. A demo prepared the evening before a presentation is therefore useless the next morning, and two files made on different days differ in the day of their map. Let exemplo take an optional second argument, the voting day written as yyyy-mm-dd, past or future. Without it, the map stays on today. A day that is malformed or not in the calendar should be refused as wrong use, with exit status 2, a Portuguese message naming the text, and no file created. The novo command keeps taking just the file.

The day of the demo is fixed in a single place. criaBanco passes Esquema::criaBanco a callback that calls preencheExemplo with QDate::currentDate(), so the only day the operator can get is the one on which the command runs. preencheExemplo itself has no such limit, because it already takes the day as its dia parameter. What is missing is a way to bring a day from the command line to that call.

The argument check is what closes the door. It requires argumentos.size() to be exactly 1 for both commands, and anything else prints the usage and returns Banco::kSaidaUso. For exemplo with the arguments demo.mdb and 2026-10-04, the size is 2, so the present code writes the usage to standard error and returns 2. With the new check the same two arguments are accepted, the second one reads as 4 October 2026, and that is the dia that reaches preencheExemplo.

I keep one criaBanco for both commands and let comExemplo decide the maximum number of arguments: 2 for exemplo and 1 for novo. An empty database has no voting map, so a day after novo would mean nothing and should still be answered with the usage. An empty list or an empty file name is also still wrong use for both. Parsing the day in Banco::exemplo instead would split the argument checks between two functions, and the file name would then have to be checked apart from the day.

For the format I choose yyyy-mm-dd alone. A day such as 03/04 can be read in two ways, while the ISO order cannot, and it needs no quoting in a shell. Qt::ISODate would be the shorter way to parse it, but it can tolerate text after the date. I prefer an explicit format string, and I compare the text with the parsed day written back in the same format. Only a text that survives this round trip counts, so 2026-2-3 is refused even though a person could guess what it means.

A bad day deserves more than the bare usage, since the count of arguments is right and the operator needs to know which one is wrong. For demo.mdb and 2026-02-30 the present code prints the usage and returns 2, simply because there are two arguments. The new code also returns 2, but first it says that the day 2026-02-30 is invalid and shows the expected form. This check stands before the try block, so Esquema::criaBanco is not called and no file is created. An empty second argument gives an invalid QDate as well and takes the same path.

I do not refuse past days. A fixed day is useful precisely because it can be repeated later: the Sorteio seed in preencheExemplo is a constant, so the day should be the only input of the demo that varies between runs. If the command accepted only today or later, a script that names a fixed day would stop working once that day had passed. Whatever day is given, the election still goes through the same preencheExemplo as before.

Without a second argument, dia starts as QDate::currentDate(), so the default keeps its meaning of today in local time. It is now read just before the file is created rather than inside the callback, which could matter only for a run that crosses midnight. The comments that promise a map for today have to mention the given day too. The usage text comes from Banco::escreveUso, which is defined elsewhere, so whether its line for exemplo should mention the day still has to be checked.

A test should pin down that exemplo with a given day returns 0 and that the rows of candidatos_votacao carry that day, while exemplo with the file alone still gives today. It should also check that 2026-02-30, 2026-2-3 and an empty day each return 2 and leave no file behind. Finally, novo with a day, and exemplo with three arguments, should still return 2.

@@ -1,5 +1,6 @@
 // "novo" and "exemplo": a new election database, empty or filled with a demo
-// election (offices, parties, candidates with drawn photos and today's voting map).
+// election (offices, parties, candidates with drawn photos and the voting map of one
+// day: the day given after the file as yyyy-mm-dd, or today).
 // Neither ever replaces an existing file.
 
 #include "comandos.h"
@@ -338,6 +339,8 @@
     return db.lastInsertRowid();
 }
 
+// dia is the voting day of the map. No draw depends on it, so two demos for different days have
+// the same offices, parties, candidates and photos.
 void preencheExemplo(Database &db, const QDate &dia)
 {
     Sorteio s(0x566f746172696dULL);
@@ -463,21 +466,48 @@
                           .arg(achados.join(u'\n')));
     transacao.commit();
 }
-// novo and exemplo take one argument, the new file.
+
+// A day of the command line, written yyyy-mm-dd with all its digits; an invalid QDate for any
+// other text, a day the calendar does not have included.
+QDate leDia(const QString &texto)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    const QDate dia = QDate::fromString(texto, formato);
+    // Written back, the day must give the same text, so no lenient reading gets through.
+    return dia.toString(formato) == texto ? dia : QDate();
+}
+
+// novo takes one argument, the new file; exemplo may take the voting day after it.
 int criaBanco(const QStringList &argumentos, bool comExemplo)
 {
-    // Exactly one non-empty argument, the file to create; otherwise the usage and exit 2.
-    if (argumentos.size() != 1 || argumentos[0].isEmpty()) {
+    // A wrong number of arguments or an empty file name: the usage and exit 2.
+    const int maximo = comExemplo ? 2 : 1;
+    if (argumentos.isEmpty() || argumentos.size() > maximo || argumentos[0].isEmpty()) {
         Banco::escreveUso(stderr);
         return Banco::kSaidaUso;
     }
     const QString arquivo = argumentos[0];
+    // Today in local time, unless a day is given.
+    QDate dia = QDate::currentDate();
+    if (argumentos.size() == 2) {
+        dia = leDia(argumentos[1]);
+        // Refused before the file is created.
+        if (!dia.isValid()) {
+            const QByteArray erro =
+                QStringLiteral("Dia inválido: \"%1\" (use aaaa-mm-dd, como 2026-10-04)\n")
+                    .arg(argumentos[1])
+                    .toUtf8();
+            std::fputs(erro.constData(), stderr);
+            Banco::escreveUso(stderr);
+            return Banco::kSaidaUso;
+        }
+    }
     try {
-        // Only exemplo passes a callback, and its demo voting map is for today in local time.
+        // Only exemplo passes a callback, which fills the file with the demo election for dia.
         if (!comExemplo)
             Esquema::criaBanco(arquivo);
         else
-            Esquema::criaBanco(arquivo, [](Database &db) { preencheExemplo(db, QDate::currentDate()); });
+            Esquema::criaBanco(arquivo, [dia](Database &db) { preencheExemplo(db, dia); });
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -501,6 +531,6 @@
 
 int Banco::exemplo(const QStringList &argumentos)
 {
-    // exemplo: the tables plus the demo election for today.
+    // exemplo: the tables plus the demo election for the day given, or for today.
     return criaBanco(argumentos, true);
 }
